The favourites dialog test always moves the focus off a name edit before the dialog ends. Also cover ending while a name is still being typed: a rename with OK and with the close box, and a cleared name with the question answered Yes or No. Otherwise a lost name could go unnoticed.

The script types into the name edit and then unconditionally gives the focus to control 1046. The edit has therefore become read-only and its name has been settled before `c.end` is applied. Every row tests the focus change, and none tests what the dialog does when it ends with the edit still open. `FavoritesDialog::done` is declared to finish the name being edited first, either storing it or asking about it, and that promise has no test here.

I extend this table instead of writing a separate test, because the expected question, name, box caption and groups are the same kinds of values whichever way the edit is left. A trailing member `typing` that defaults to false leaves the existing rows as they are. When it is set, the script returns before the focus change, so OK or the close box meets an open edit. Before returning, it checks that the edit is still writable, holds exactly the typed text, and has caused no question. This shows that the name is settled by the ending and not earlier.

Take "R&B" typed for group 1. With the present rows the edit is already read-only when OK is clicked. With `typing` set it is still writable and holds "R&B", and the rename must survive both OK and the close box, with "R&&B" on box 1002 and nothing saved. For group 3 cleared and answered No, the edit is empty up to the close box, and the expected name is "G3" again. Answered Yes with OK, group 3 loses its name and TV members, and the groups read "unsaved 0:FCJ 4:H 6:D | 3:b 6:a".

The comparison with `kQuestion` after the run also applies to the new rows, so a cleared name must be asked about exactly once and a rename not at all. I leave out Yes combined with the close box, because whether the form refreshes its group marks after that ending still has to be checked.

@@ -106,8 +106,15 @@
     const char* const kQuestion = "Input the Favorite Name, or Related channel will be deleted, proceed saving?";
     const std::string unchanged = "unsaved 0:FCJ 3:AE 4:H 6:D | 3:b 6:a";
     // A name edit, the form's box of its group, the group; what is typed; the
-    // name then in the edit and the tables, and on the box.
-    const struct { int edit, box, group; QString type; ui::Answer answer; End end; QString name, caption; std::string groups; } cases[] = {
+    // name then in the edit and the tables, and on the box. `typing`: the
+    // dialog ends with the focus still in the edit, which holds `type` so far.
+    const struct { int edit, box, group; QString type; ui::Answer answer; End end; QString name, caption; std::string groups; bool typing = false; } cases[] = {
+        // Ending the dialog finishes the name being typed, whichever way it ends.
+        {1149, 1002, 1, "R&B", ui::Answer::No, End::Ok, "R&B", "R&&B", unchanged, true},
+        {1149, 1002, 1, "R&B", ui::Answer::No, End::CloseBox, "R&B", "R&&B", unchanged, true},
+        {1160, 1006, 3, "", ui::Answer::No, End::CloseBox, "G3", "G3", unchanged, true},
+        {1160, 1006, 3, "", ui::Answer::Yes, End::Ok, "", "", "unsaved 0:FCJ 4:H 6:D | 3:b 6:a", true},
+        // The focus leaves the edit before the dialog ends.
         {1160, 1006, 3, "", ui::Answer::Yes, End::Ok, "", "", "unsaved 0:FCJ 4:H 6:D | 3:b 6:a"},
         {1160, 1006, 3, "", ui::Answer::No, End::Ok, "G3", "G3", unchanged},
         {1149, 1002, 1, typed, ui::Answer::No, End::CloseBox, kept, kept, unchanged},  // the boxes show what Save writes
@@ -126,6 +133,11 @@
             for (const QChar ch : c.type) {
                 QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(edit, &key);
+            }
+            if (c.typing) {
+                EXPECT_EQ(std::pair(edit->isReadOnly(), edit->text()), std::pair(false, c.type));
+                EXPECT_EQ(prompter->texts(), QStringList()) << "asked before the name was finished";
+                return;
             }
             in<QWidget>(d, 1046)->setFocus(Qt::MouseFocusReason);
             EXPECT_EQ(std::pair(edit->isReadOnly(), edit->text()), std::pair(true, c.name));
